When recorded uninstallers are cleaned up, the maker's folder is removed only below the folder that the "ProgramFiles" environment variable names. 64-bit Windows has two Program Files folders, and that variable names just the one matching the process, so a maker folder below the other one stays behind. The uninstaller records are deleted in the same run, so a later run has nothing left to prompt it. Please have the clean-up also cover the Program Files folders named by "ProgramFiles(x86)" and "ProgramW6432", under the same removal rule, handling a folder that several variables name only once.

The maker-folder step runs when at least one uninstaller was recorded. It reads one environment variable through PROGRAM_FILES_ENV, which is "ProgramFiles", and appends MAKER_FOLDER_NAME. If IsRemovableProgramFolder accepts the result, it deletes the MAKER_INSTALL_FOLDER_NAME sub-folder and then the maker's folder itself when that is empty. The environment only proposes a folder, and the rule decides whether it may go.

The gap comes from what that variable means on 64-bit Windows. There, "ProgramFiles" is "C:\Program Files" in a 64-bit process and "C:\Program Files (x86)" in a 32-bit one. Whichever bitness this program has, the step sees one of the two folders and ignores the other. The call to key.DeleteKeyTree on ISDEL_KEY just before this step makes the miss lasting. The step depends on pUninstallers->GetCount() being above 0, so a later run without new records does not try again.

Windows already publishes the missing names. "ProgramFiles(x86)" names the 32-bit folder, and "ProgramW6432" names the 64-bit one even in a 32-bit process. On 32-bit Windows neither is set, so only "ProgramFiles" counts there. I therefore put the three variable names in a table, PROGRAM_FILES_VARIABLES, and add a small helper, GetProgramFilesFromEnvironment, that collects the folders they name. The existing step then runs once for each folder.

The obvious alternative is GetProgramFilesFolders from RemovalGuards.h, which answers both folders from the registry. I decide against it because the comment in this step sets out a deliberate split: the environment names the folder, and the rule, based on the registry's Program Files, decides. Taking the candidates from the registry as well would make both sides the same source. It would also change which folder is cleaned when the environment points somewhere else. With the variables, a folder that the rule does not accept is still left alone, and "ProgramFiles" is still considered first.

Take a 32-bit process where "ProgramFiles" and "ProgramFiles(x86)" are both "C:\Program Files (x86)" and "ProgramW6432" is "C:\Program Files". The present lines build one path, the maker's folder below "C:\Program Files (x86)". The new lines collect two folders, first "C:\Program Files (x86)" and then "C:\Program Files", and check and clean the maker's folder below each. In a 64-bit process "ProgramFiles" and "ProgramW6432" are the same text, so the list again has two entries, with the 64-bit folder first.

Duplicates are the normal case on 64-bit Windows, so the helper compares each folder with those already collected, ignoring case. Without that check, the second pass would ask to delete folders that the first pass has just removed. IsFolderEmpty counts a missing folder as empty, so even the outer DeleteFolder would be called again. The comparison is textual: two spellings of one folder, such as one with a trailing backslash, would still give two passes. That costs a redundant attempt but widens nothing, because every path goes through IsRemovableProgramFolder.

A variable that is not set is skipped inside the helper, so the pszProgramFiles != NULL test in the step is no longer needed. The one small difference is in the log: when "ProgramFiles" is missing, the present code still writes a detail line with a path that lacks its Program Files part, and the new code writes none for it. The comment at the top says that the folders come from registry records. I extend it to mention the environment's variables, because they now supply several candidates.

A test should point two of the variables at separate folders of its own, have SetProgramFilesReader report both, and record one uninstaller. It should then check that the install sub-folder is gone below both, and that a maker folder holding some other file survives. A second case should name a folder that the reader does not report and check that it is untouched. The variables and the reader have to be restored afterwards. Existing cases that set only "ProgramFiles" should probably be unaffected, since the real folders behind the other two variables fail the rule while the reader is replaced.

@@ -1,6 +1,7 @@
 // Clean-up of the folders that uninstaller copies leave behind, at the end of an uninstall. The
-// folders come from registry records, so each one must pass the uninstaller-folder rule before
-// anything is deleted, and no ownership is taken of folders this program did not create.
+// folders come from registry records and, for the maker's own folder, from the environment's
+// Program Files variables, so each one must pass the uninstaller-folder rule before anything is
+// deleted, and no ownership is taken of folders this program did not create.
 #include "foundation/files/CFileUtils.h"
 
 #include "foundation/registry/CRegistryKey.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The variables that name the Program Files folders. 64-bit Windows has two such folders, and
+// "ProgramFiles" names the one that fits the process; 32-bit Windows sets only that variable.
+constexpr const char* PROGRAM_FILES_VARIABLES[] = {
+    "ProgramFiles",
+    "ProgramFiles(x86)",
+    "ProgramW6432",
+};
 // The maker's folder below Program Files and its sub-folder of installed uninstallers.
-#define PROGRAM_FILES_ENV "ProgramFiles"
 #define MAKER_FOLDER_NAME "\\Telvoric"
 #define MAKER_INSTALL_FOLDER_NAME "\\Install"
 // A folder whose deletion met a sharing violation is tried once more after this pause.
@@ -27,6 +34,22 @@
 constexpr int SHELL_SHARING_VIOLATION = 32;
 // Plain tree deletion: no ownership change, no removal of parents.
 constexpr DWORD DELETE_FOLDER_TREE_ONLY = 0;
+
+// Appends the folders that PROGRAM_FILES_VARIABLES name, in that order. A variable that is not set
+// names none, and a folder that several variables name is listed once.
+void GetProgramFilesFromEnvironment(CStringList& cslFolders)
+{
+    for (const char* pszVariable : PROGRAM_FILES_VARIABLES) {
+        const char* pszFolder = getenv(pszVariable);
+        if (pszFolder == NULL)
+            continue;
+        BOOL bListed = FALSE;
+        for (POSITION pos = cslFolders.GetHeadPosition(); pos != NULL && !bListed;)
+            bListed = cslFolders.GetNext(pos).CompareNoCase(pszFolder) == 0;
+        if (!bListed)
+            cslFolders.AddTail(CString(pszFolder));
+    }
+}
 
 } // namespace
 
@@ -57,14 +80,17 @@
     key.DeleteKeyTree(ISDEL_KEY, TRUE, FALSE, TRUE);
 
     if (pUninstallers->GetCount() > 0) {
-        const char* pszProgramFiles = getenv(PROGRAM_FILES_ENV);
-        CString csUninstallPath = CString(pszProgramFiles) + MAKER_FOLDER_NAME;
-        _log.Detail("UninstallPath = %s", csUninstallPath.GetString());
-        // The environment names the folder; the rule (on the registry's Program Files) decides.
-        if (pszProgramFiles != NULL && IsRemovableProgramFolder(csUninstallPath)) {
-            DeleteFolder(csUninstallPath + MAKER_INSTALL_FOLDER_NAME, DELETE_FOLDER_TREE_ONLY);
-            if (IsFolderEmpty(csUninstallPath))
-                DeleteFolder(csUninstallPath, DELETE_FOLDER_TREE_ONLY);
+        CStringList cslProgramFiles(FILE_LIST_BLOCK_SIZE);
+        GetProgramFilesFromEnvironment(cslProgramFiles);
+        for (POSITION pos = cslProgramFiles.GetHeadPosition(); pos != NULL;) {
+            CString csUninstallPath = cslProgramFiles.GetNext(pos) + MAKER_FOLDER_NAME;
+            _log.Detail("UninstallPath = %s", csUninstallPath.GetString());
+            // The environment names the folder; the rule (on the registry's Program Files) decides.
+            if (IsRemovableProgramFolder(csUninstallPath)) {
+                DeleteFolder(csUninstallPath + MAKER_INSTALL_FOLDER_NAME, DELETE_FOLDER_TREE_ONLY);
+                if (IsFolderEmpty(csUninstallPath))
+                    DeleteFolder(csUninstallPath, DELETE_FOLDER_TREE_ONLY);
+            }
         }
     }
 
